The record tests pin only part of the rules for make, model and option names. They check that forbidden characters go and that a control character empties a name. They do not check runs of white space, the byte check an importer uses on a field, or the length limit on new names. A fault there could let a file bring in names that are never found again. Please cover these rules, including byte order marks inside a name, names differing by one trailing blank, and over-long names already stored, which must stay intact.

The declared rules for a name are wider than what the tests pin. `Cleaned_Name` promises to make runs of white space one blank, trim the ends, apply `Sanitize` and leave out byte order marks at the start. `Is_Clean_Name` promises to tell from raw bytes whether `Cleaned_Name` would keep an ASCII name as it is. `Name_Length_Problem` promises a reason when a new name is longer than `MAXIMUM_NAME_LENGTH` characters. The `sanitize` test compares `Cleaned_Name` once per row and calls neither of the other two.

This matters because the three functions probably stand between a file and the stored catalogue. If the byte check says yes to a name that cleaning would change, the importer takes the bytes as they are, and a later look-up with the cleaned name misses them. If the length check is off by one, a legal name is refused or an overlong one is accepted. Neither fault would fail a check in the tests I am extending.

I put the white space cases in a test of their own rather than in more rows of `sanitize_data`. Each row there also states what `Sanitize` returns, and that is a different contract. The new table has the columns `text`, `name` and `clean`, so each row states both what cleaning gives and what the byte check answers for the same text.

Two inputs show the two answers. For "Bridge 5" cleaning gives "Bridge 5" and the byte check is true, because nothing changes. For "Bridge\t5" cleaning also gives "Bridge 5", but the byte check has to be false, since the raw bytes still hold a tab. The present tests state neither expectation; with the new rows, a byte check that lets the tab through fails at the row called "tab".

One row needs its own explanation. "Brücke 5" comes out of cleaning unchanged, yet the byte check must be false. `Is_Clean_Name` is declared to answer only for names that hold ASCII only, and to say false otherwise. Without that row, someone could widen the function to accept other bytes and break the importer's assumption about encoding.

A table of examples still leaves most characters untried, so I also want a sweep. It takes the codes from 1 up to the tilde and puts each before, between and after the letters A and B. It then requires `Is_Clean` to agree with a direct comparison of `Cleaned_Name(text)` and `text`. Position matters: "A B" is clean, while " AB" and "AB " are not, because the ends are trimmed. A failure prints the bytes in hexadecimal, so an unprintable character can still be identified.

The sweep alone would not be enough, because two functions that are wrong in the same way agree with each other. The fixed rows give absolute answers and the sweep gives breadth. I stop at the tilde on purpose. The delete character follows it, and the comment in `sanitize_data` places the top of the control range at 0x1f, so I prefer not to settle by test how delete is treated.

The byte check takes a pointer and a size, which suggests that it is meant for fields inside a longer line. In the line "Bridge 5,Scanner" the first 8 bytes are clean, the first 9 include the comma and are not, and the first 7 end in a blank and are not. The 7 bytes from offset 9 are "Scanner" and are clean. An implementation that reads to the terminating zero instead of honouring the size would meet the comma and fail the first of these checks. The other checks go through a small helper, `Is_Clean`, that passes a whole `QByteArray`, so the cast of its size to `int` is written once.

For the length limit, each of the three kinds gets a name of one character, one of exactly the limit and one of a single character more. The limit is 255, so the deciding lengths are 255, which is accepted, and 256, which is not. I take the number from `MAXIMUM_NAME_LENGTH`, so that the test follows the rule if the limit is ever moved. Only the emptiness of the returned text is checked, because its wording is for people and may change.

The same lengths are tried with the letter ü, which takes two bytes in UTF-8. The limit is declared in characters, so 255 of them must pass although they are 510 bytes. A check that counted encoded bytes would accept the ASCII name and refuse this one, and with ASCII alone that mistake would go unnoticed.

The limit applies to new names only; names stored before the rule stay as they are. I therefore set a name of 256 characters in all four fields, add an item and call `Sanitize_Names`. The names must come back whole and the item must still be there. `Cleaned_Name` has to keep that name too, and the byte check has to call it clean, because length is a separate question from cleanliness. The item goes in after the names because setting another name discards items.

Byte order marks get two more rows beside the existing one. Two marks before "Acme" must both go, giving "Acme", since the declaration speaks of marks in the plural. A mark inside "Acme" must stay, since only those at the start are left out. `Sanitize` keeps the marks in both rows, as it does in the present row. I also have `sanitize` clean the expected name a second time and require no change: if cleaning a clean name altered it, a stored name could differ from the one that is looked up.

`renaming_data` has a related gap. It tries the same name, a lower-cased one and an empty one, but no name that differs only in white space. The setters keep the text they are given, and cleaning is a step of its own, so a trailing blank makes another name and the items go. That is a fourth row for each of the four fields, so the comment that counts three rows and twelve in all has to say four and sixteen.

Everything here is an added expectation, and the existing checks keep their values. The expected results come from the declared behaviour and from the checks already present, so the tests should pass with the program as it stands. The one inference to confirm on the first run is that the setters compare names exactly, blanks included; the lower-case rows already point that way. The description at the top of the tests also needs a sentence on the helper and on the division between fixed rows and the sweep.

@@ -4,7 +4,8 @@
  * from the fixed names Zeiss, Contura and RDS, with the standard prefixed to the compact item
  * text. The member-pointer table SETTERS lets one test call any of the four identification setters
  * by index. Names and Identification turn a record into string lists, so one QCOMPARE checks all
- * its items or names.
+ * its items or names. The rules for names are pinned twice: rows give fixed answers, and a sweep
+ * over the ASCII characters holds the byte check, called through Is_Clean, to Cleaned_Name.
  */
 #include "databaseitem.h"
 #include "testsupport.h"
@@ -39,6 +40,12 @@
   for (int index = 0; index < record.Specification_Item_Count(); ++index)
     names.append(record.Specification_Item(index).name);
   return names;
+}
+
+// The byte check of names for a whole byte string.
+bool Is_Clean(const QByteArray &bytes)
+{
+  return TDatabaseItem::Is_Clean_Name(bytes.constData(), static_cast<int>(bytes.size()));
 }
 } // namespace
 
@@ -54,6 +61,13 @@
   void look_ups();
   void sanitize_data();
   void sanitize();
+  void cleaned_names_data();
+  void cleaned_names();
+  void clean_bytes_agree();
+  void clean_bytes_size();
+  void name_length_data();
+  void name_length();
+  void stored_long_names();
 };
 
 void TestDatabaseItem::renaming_data()
@@ -65,9 +79,10 @@
   const QStringList current = {"Zeiss", "Contura", "RDS", "VDIVDE_2617"};
   for (int field = 0; field < current.size(); ++field)
   {
-    // Each field gets three rows, twelve in all. The same name keeps the items. A lower-cased
-    // name, such as "1 case" setting the model to "contura", discards them, so names compare case
-    // sensitively. An empty name discards them too.
+    // Each field gets four rows, sixteen in all. The same name keeps the items. A lower-cased
+    // name discards them, so names compare case sensitively. An empty name discards them too, and
+    // so does a blank at the end: the setters take a name as it is, cleaning is a step of its own.
+    QTest::addRow("%d blank", field) << field << current[field] + QLatin1Char(' ') << false;
     QTest::addRow("%d same", field) << field << current[field] << true;
     QTest::addRow("%d case", field) << field << current[field].toLower() << false;
     QTest::addRow("%d empty", field) << field << QString() << false;
@@ -152,6 +167,10 @@
   QTest::newRow("noncharacters") << nonchar << nonchar << "GhostMake X";
   // Sanitize keeps the byte order mark and the space, but Cleaned_Name drops both, leaving "Acme".
   QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + " Acme" << QString(QChar(0xFEFF)) + " Acme" << "Acme";
+  // Every mark at the start goes, one inside the name stays.
+  QTest::newRow("two byte order marks") << QString(2, QChar(0xFEFF)) + "Acme" << QString(2, QChar(0xFEFF)) + "Acme" << "Acme";
+  const QString inner_mark = QString("Ac") + QChar(0xFEFF) + "me";
+  QTest::newRow("inner byte order mark") << inner_mark << inner_mark << inner_mark;
   // The top of the control range; tab and line breaks become spaces first.
   QTest::newRow("control") << "A\x1f" "B" << "A\x1f" "B" << "";
   // clang-format on
@@ -168,6 +187,7 @@
   // "control" row shows that a control character empties the whole name.
   QCOMPARE(TDatabaseItem::Sanitize(text), cleaned);
   QCOMPARE(TDatabaseItem::Cleaned_Name(text), name);
+  QCOMPARE(TDatabaseItem::Cleaned_Name(name), name); // cleaning again changes nothing
   QString in_place = text;
   TDatabaseItem::Sanitize(&in_place);
   QCOMPARE(in_place, cleaned);
@@ -186,5 +206,109 @@
   QCOMPARE(record.Specification_Item_Count(), 1);
 }
 
+void TestDatabaseItem::cleaned_names_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("clean"); // what the byte check says of the text
+
+  QTest::newRow("plain") << "Bridge 5" << "Bridge 5" << true;
+  QTest::newRow("punctuation") << "B-5.2 (long) #1 & Co;" << "B-5.2 (long) #1 & Co;" << true;
+  QTest::newRow("outer blanks") << "  Bridge 5 " << "Bridge 5" << false;
+  QTest::newRow("inner blanks") << "Bridge   5" << "Bridge 5" << false;
+  QTest::newRow("tab") << "Bridge\t5" << "Bridge 5" << false;
+  QTest::newRow("line break") << "Bridge\r\n5" << "Bridge 5" << false;
+  QTest::newRow("only white space") << " \t\n " << "" << false;
+  QTest::newRow("removed character") << "Bridge: 5" << "Bridge 5" << false;
+  QTest::newRow("control") << "Bridge\x01 5" << "" << false;
+  // Cleaning keeps the name, but the byte check answers for ASCII only.
+  QTest::newRow("beyond ASCII") << "Brücke 5" << "Brücke 5" << false;
+}
+
+void TestDatabaseItem::cleaned_names()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, name);
+  QFETCH(bool, clean);
+
+  QCOMPARE(TDatabaseItem::Cleaned_Name(text), name);
+  QCOMPARE(Is_Clean(text.toUtf8()), clean);
+}
+
+void TestDatabaseItem::clean_bytes_agree()
+{
+  // Each character up to the tilde, before, between and after two letters: a blank is clean only
+  // between them.
+  for (int code = 1; code <= '~'; ++code)
+  {
+    const char character = static_cast<char>(code);
+    const QList<QByteArray> names = {QByteArray("AB").prepend(character),
+                                     QByteArray("AB").insert(1, character),
+                                     QByteArray("AB").append(character)};
+    for (const QByteArray &bytes : names)
+    {
+      const QString text = QString::fromLatin1(bytes);
+      const bool kept = TDatabaseItem::Cleaned_Name(text) == text;
+      QVERIFY2(Is_Clean(bytes) == kept, bytes.toHex().constData());
+    }
+  }
+}
+
+void TestDatabaseItem::clean_bytes_size()
+{
+  // A field inside a line: only the bytes of the given size count.
+  const QByteArray line("Bridge 5,Scanner");
+  QVERIFY(TDatabaseItem::Is_Clean_Name(line.constData(), 8));
+  QVERIFY(!TDatabaseItem::Is_Clean_Name(line.constData(), 9)); // with the comma
+  QVERIFY(!TDatabaseItem::Is_Clean_Name(line.constData(), 7)); // ends in the blank
+  QVERIFY(TDatabaseItem::Is_Clean_Name(line.constData() + 9, 7));
+}
+
+void TestDatabaseItem::name_length_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("taken");
+
+  const int limit = TDatabaseItem::MAXIMUM_NAME_LENGTH;
+  const QStringList kinds = {"make", "model", "option"};
+  for (const QString &kind : kinds)
+  {
+    QTest::addRow("%s short", qPrintable(kind)) << kind << 1 << true;
+    QTest::addRow("%s at the limit", qPrintable(kind)) << kind << limit << true;
+    QTest::addRow("%s beyond", qPrintable(kind)) << kind << limit + 1 << false;
+  }
+}
+
+void TestDatabaseItem::name_length()
+{
+  QFETCH(QString, kind);
+  QFETCH(int, length);
+  QFETCH(bool, taken);
+
+  const QString narrow(length, QLatin1Char('x'));
+  QCOMPARE(TDatabaseItem::Name_Length_Problem(kind, narrow).isEmpty(), taken);
+  // The limit counts characters: two bytes each in UTF-8 make no difference.
+  const QString wide(length, QChar(0x00FC));
+  QCOMPARE(TDatabaseItem::Name_Length_Problem(kind, wide).isEmpty(), taken);
+}
+
+void TestDatabaseItem::stored_long_names()
+{
+  // The limit is for new names: a record that holds a longer one keeps it whole.
+  const int limit = TDatabaseItem::MAXIMUM_NAME_LENGTH;
+  const QString name(limit + 1, QLatin1Char('x'));
+  QCOMPARE(TDatabaseItem::Cleaned_Name(name), name);
+  QVERIFY(Is_Clean(name.toUtf8()));
+
+  TDatabaseItem record;
+  for (const auto setter : SETTERS)
+    (record.*setter)(name);
+  record.Add_Specification_Item(TSpecificationItem());
+  record.Sanitize_Names();
+  QCOMPARE(Identification(record), QStringList({name, name, name, name}));
+  QCOMPARE(record.Specification_Item_Count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseItem)
 #include "tst_databaseitem.moc"
